The status overlay systems do avoidable work on every frame. Each actor whose statuses changed gets a freshly allocated snapshot, even when its effects are only running down. The drive system gathers all overlays, and a separate set of the lasting ones, even when there are no overlay requests. A repeating overlay searches its repeat times one by one on each run to learn whether one is due. With many actors in a fight this adds up, so please make these per-frame costs smaller. Which overlays start, repeat and end, and when, must stay exactly the same.

Both systems here probably run every frame, so what matters is the work they do when nothing new happens. I see three such costs: the status snapshot in `start_status_overlays`, the overlay bookkeeping at the top of `drive_status_overlays`, and the search for a due repeat in rows of kind 1. None of them is wrong in its result, so the task is to reach the same decisions with less work.

The snapshot comes first. For each changed actor, the present code fills a new vector `now`, looks the actor up with `seen->find`, compares the active effects with the old entry, and finally looks the actor up again to move `now` into place. The move frees the old vector's storage, so every change costs at least one allocation and one release for an actor with a live effect. A status that is merely running down probably marks its component as changed on each tick, which makes this the normal case.

The old entry is only needed until the comparison is over. I can therefore take a reference to it once with `(*seen)[actor]`, compare against it, and then clear and refill the same vector. `clear` keeps the capacity, so an actor with a steady number of effects stops allocating for the vector itself. An actor seen for the first time gets an empty vector from `operator[]`, and `any_of` over an empty range is false, which is what the `seen->end()` test gives today. A scratch vector shared by the loop would also work, but it would still be a second buffer with no benefit.

The refill has to come after the loop that starts overlays, because refilling earlier would make every effect look already seen. With 3.2 seconds stored and 3.1 now, both versions treat the effect as seen and store 3.1. If the next change brings 5.0, the stored 3.1 is smaller, so both start the overlay again. Effects with no time remaining are still left out of what is stored, so one that returns later counts as new.

In the drive system, the map and the `lasting` set are filled from every overlay before the first request is considered. All of that is local preparation for the request loop, so with no requests it is thrown away. Returning early when `requests` is empty avoids it. The same `is_empty` is already used on a query in the start system.

When there are requests, I keep the full map, because it is handed to `show` and I do not want to assume which entries that function reads. The `lasting` set is different: it is only asked about a single overlay, when a request ends, yet it allocates a node for every lasting overlay on every run. The `overlays` query can answer that question directly for one entity, since its row carries the timer. The condition stays the same: a timer must be present and its `timed` must be false.

The query alone is not enough, however. An overlay shown during this run is created through deferred commands, so its timer is not there to read until those are applied. If a later request for the same target ended in that run, a lookup in the query alone would miss it and leave the overlay standing. I therefore keep the set, but only for lasting overlays shown in this run, and `is_lasting` checks it before asking the query. Together the two sources cover exactly what the set holds today.

The repeat search starts at the end of the duration and walks backwards until it finds a time after `previous` and not after `elapsed`. On most frames no repeat is due, so it walks all of them. With a duration of 1000 and a repeat of 300, the times are 699, 399 and 99. For `previous` 500 and `elapsed` 516, the loop tries all three and shows nothing. Breaking out once a time falls to `previous` or below would help late in the duration, but early on the walk would still be nearly complete.

The latest repeat not after `elapsed` can be computed instead. Its number from the end is the time left, 999 minus the whole part of `elapsed`, divided by the interval and rounded up, and at least 1. For `elapsed` 516 that is 483 over 300, so 2, which gives 399; this is not after 500, so nothing plays. For `previous` 390 and `elapsed` 406 it is 593 over 300, again 2, and 399 plays, as it does today. At `elapsed` 50 the number is 4 and the time is -201, so the check for a time of at least 0 rejects it. Dropping the fraction of `elapsed` is safe because the repeat times are whole numbers. The guard against a zero interval stays, but its comment has to speak of division instead of an endless loop.

Tests should pin the repeat at its edges: `elapsed` exactly 699 plays, `previous` exactly 699 does not, and one long frame from 0 to 800 shows a single overlay. For the drive system, a test should check that a lasting overlay is removed when its request ends, both when it comes from an earlier run and when it is shown in the same run, and that a timed one is left alone. For the start system, a status running down over several changes must start one overlay, and a refresh must start another.

@@ -150,20 +150,16 @@
 
   // Status effects that appeared or were refreshed to a longer time.
   for (auto [actor, statuses] : sources.changed) {
-    // The snapshot to compare with at the actor's next change. Expired effects are left out, so
-    // one that returns later counts as new.
-    std::vector<std::pair<sim::StatusEffect, float>> now;
-    for (const sim::ActiveEffect& a : statuses.active)
-      if (a.remaining > 0.0f) now.emplace_back(a.effect, a.remaining);
-    const auto before = seen->find(actor);
+    // The snapshot of the actor's previous change, empty at its first one. It is rewritten in place
+    // after the comparison, so its storage is reused from change to change.
+    auto& before = (*seen)[actor];
     for (const sim::ActiveEffect& a : statuses.active) {
       if (a.remaining <= 0.0f) continue;
       // A status merely running down has been seen: 3.2 seconds stored and 3.1 now. A rise to 5.0
       // is a refresh and starts the overlay again.
-      const bool was_seen = before != seen->end() &&
-                            std::any_of(before->second.begin(), before->second.end(), [&](const auto& p) {
-                              return p.first == a.effect && p.second >= a.remaining;
-                            });
+      const bool was_seen = std::any_of(before.begin(), before.end(), [&](const auto& p) {
+        return p.first == a.effect && p.second >= a.remaining;
+      });
       if (was_seen) continue;
       // Several spells can apply the same status. Classes and their spells are tried in order,
       // passing over spells without a row or with one started by the spell event, until a usable
@@ -190,7 +186,11 @@
       }
       starter.start(actor, *taken, a.effect, source);
     }
-    (*seen)[actor] = std::move(now);
+    // The snapshot to compare with at the actor's next change. Expired effects are left out, so
+    // one that returns later counts as new.
+    before.clear();
+    for (const sim::ActiveEffect& a : statuses.active)
+      if (a.remaining > 0.0f) before.emplace_back(a.effect, a.remaining);
   }
 
   // Combat events.
@@ -272,14 +272,20 @@
 void drive_status_overlays(ecs::Commands commands, ecs::Res<engine::app::Time<>> time, ecs::Res<NifEffects> effects,
                            ecs::Query<ecs::Entity, StatusOverlay&> requests, ecs::Query<ActorRow> actors,
                            ecs::Query<OverlayFxRow, ecs::With<NifEffectInstance>> overlays) {
+  // Everything below serves the requests, so without any the overlays need not be gathered.
+  if (requests.is_empty()) return;
   // Holds one overlay entity per actor and is kept current during the run, so requests handled
   // later see what earlier ones ended.
   OverlayMap map;
-  std::set<ecs::Entity> lasting;  // overlay entities without an end time
-  for (auto o : overlays) {
-    map[o.of.actor] = o.entity;
-    if (o.timer && !o.timer->timed) lasting.insert(o.entity);
-  }
+  for (auto o : overlays) map[o.of.actor] = o.entity;
+  // Overlay entities without an end time that were shown in this run. Their timers are still
+  // queued in `commands`, so `overlays` cannot tell about them yet.
+  std::set<ecs::Entity> lasting;
+  const auto is_lasting = [&](ecs::Entity e) {
+    if (lasting.contains(e)) return true;
+    const auto o = overlays.get(e);
+    return o && o->timer && !o->timer->timed;
+  };
   const std::span<const OverlayEffect> looks = effects->overlays;
   const float dt_ms = time->delta_secs() * 1000.0f;
 
@@ -302,7 +308,7 @@
     // Removes the target's overlay only if it has no end time; a timed one is left to its own
     // timer. Clearing the map entry frees the target for later requests in the same run.
     const auto end = [&] {
-      if (auto it = map.find(target); it != map.end() && lasting.contains(it->second)) {
+      if (auto it = map.find(target); it != map.end() && is_lasting(it->second)) {
         end_overlay(commands, it->second);
         map.erase(it);
       }
@@ -347,20 +353,18 @@
       if (!map.contains(target)) show_fx(row.status, h, 0.0f, false);
     } else if (row.kind == 1) {
       const std::int64_t y = row.duration_ms, z = row.repeat_ms;
-      // A zero interval would keep the loop below running without end, and one as long as the
-      // duration leaves no room for a repeat.
+      // A zero interval cannot be divided by below, and one as long as the duration leaves no room
+      // for a repeat.
       if (z == 0 || z >= y) continue;
       // Repeats are counted back from the end of the duration: 1000 ms with a repeat of 300 plays
       // at 699, 399 and 99. A time counts when it lies after `previous` and not after `elapsed`.
-      // The latest is tried first and the loop stops there, so a long frame that passes several
-      // shows one.
-      for (std::int64_t k = 1; k * z <= y - 1; ++k) {
-        const auto at = static_cast<float>(y - 1 - k * z);
-        if (at > previous && at <= elapsed) {
-          show_fx(row.status, h, 0.0f, true);
-          break;
-        }
-      }
+      // Only the latest one not after `elapsed` is computed, the `k`th from the end, so a long
+      // frame that passes several shows one.
+      const std::int64_t left = y - 1 - static_cast<std::int64_t>(elapsed);
+      const std::int64_t k = std::max<std::int64_t>(1, (left + z - 1) / z);
+      const std::int64_t at = y - 1 - k * z;
+      // Early in the duration `at` is negative, as the first repeat is still to come.
+      if (at >= 0 && static_cast<float>(at) > previous) show_fx(row.status, h, 0.0f, true);
     }
   }
 }
